The mailer tests for a server that is stopped, one that never answers, one that stalls after the message, and a line that stops in the middle of the data each spell out their own checks of how the failure is reported. They have drifted apart: the stopped-server test checks the box's kind and title and the `blat.log` outcome, while the three timeout tests check only the box's text. Please have all four verify the failure report the same way, from one description of it, keep the 28 expected for timeouts, and lose no existing check.

Four tests cover a send that fails in the transport, and each writes its own checks of what the user is told. The stopped-server test is the thorough one. It requires a result, requires it to be nonzero, and requires exactly one box, of kind `Info`, titled "Corrimeta", whose text is "Mail non inviata errore n." followed by the number. It then looks in the log for "| Esito: ", the number and " non inviata". The three timeout tests repeat a shorter version: a result, the value 28, one box, and the literal text "Mail non inviata errore n.28".

The cause is plain copying: the shared rule, how a transport failure is reported, has no single place in the fixture. The cost is more than length. If a timeout were shown through `Alert` instead of `Info`, with the same text, the three timeout tests would still pass, because they never look at `kind`. They would also pass if the attempt left no outcome in `blat.log`. Yet `InviaMail` promises an information box and one log line for every attempt, so nothing justifies weaker checks for a timeout than for a refused connection.

I put the stopped-server checks into a fixture method, `ExpectTransportFailure`, that takes the optional result. The fixture already owns `messages` and `Log()`, so the method needs nothing else and can be const. The method builds the expected text and the log fragment from the result itself, which lets one body serve both a connection failure, whose exact number that test deliberately leaves open, and a timeout.

The number stays in the tests that know it. Each timeout test keeps its own expectation of 28, now comparing the optional directly with the integer, since that is what the scenario is about: the stall or connect bound expired. I considered passing the expected code to the method, but the stopped-server test has no fixed code to pass, so it would need a special value or a second overload. I also considered one parameterised test for all four scenarios. Their setups differ too much for that: an unused port, a `SilentListener`, and two differently configured servers. Only the ending is common.

With a result of 28, the present timeout checks compare the box with the literal "Mail non inviata errore n.28". The new method appends `QString::number(28)` to the same prefix and arrives at the same string, then also requires the `Info` kind, the "Corrimeta" title and "| Esito: 28 non inviata" in the log. With a result of 7 in the stopped-server test, the expected text is "Mail non inviata errore n.7" and the log fragment "| Esito: 7 non inviata", both before and after, so that test neither gains nor loses anything.

An empty optional needs care. In the timeout tests the comparison with 28 then fails without dereferencing anything, and the method stops at its own `ASSERT_TRUE` before it reads the value. A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here: three of the tests end with the call, and the one about the line stopping mid-data goes on to check that `server.Received()` is empty, which depends on neither the result nor the box. In fact that check now runs even when the box is missing, which gives a little more information on a failure.

The method has a limit that its comment should state. It expects the text to end with the number, whereas the mailer adds a second line for its own refusals, and a line for skipped addresses or for recipients who already have the mail. It therefore suits a mail to one good recipient that fails in the transport, which is exactly what these four tests send. I leave the other tests with their own expectations instead of giving the method options for extra lines.

The added checks on timeouts should hold with the program as it stands, since the stopped-server test already pins the same box and log form for a transport failure, and the mailer probably does not treat 28 specially. What still has to be checked is a full run of the mail tests, the three timeout tests in particular.

@@ -74,6 +74,21 @@
   }
 
   std::string Log() const { return test::ReadFile(Work() / "blat.log"); }
+
+  // How a mail to one good recipient that failed in the transport is
+  // reported: a single information box with the number and no second line,
+  // and the same number in the log.
+  void ExpectTransportFailure(const std::optional<int>& result) const {
+    ASSERT_TRUE(result.has_value());
+    EXPECT_NE(*result, 0);
+    ASSERT_EQ(messages.Boxes().size(), 1u);
+    const ui::ScriptedMessages::Box& box = messages.Boxes()[0];
+    EXPECT_EQ(box.kind, ui::ScriptedMessages::Kind::Info);
+    EXPECT_EQ(box.title, "Corrimeta");
+    EXPECT_EQ(box.text, "Mail non inviata errore n." + QString::number(*result));
+    EXPECT_NE(Log().find("| Esito: " + std::to_string(*result) + " non inviata"), std::string::npos)
+        << Log();
+  }
 
   TempDir dir;
   TestSmtpServer server;
@@ -273,14 +288,7 @@
 TEST_F(MailerTest, StoppedServerGivesItsNumberInTheMessage) {
   values.CPORT = std::to_string(test::UnusedPort());
   const std::optional<int> result = Send("Prova", "a@example.it", "", "Testo", "", "");
-  ASSERT_TRUE(result.has_value());
-  EXPECT_NE(*result, 0);
-  ASSERT_EQ(messages.Boxes().size(), 1u);
-  EXPECT_EQ(messages.Boxes()[0].kind, ui::ScriptedMessages::Kind::Info);
-  EXPECT_EQ(messages.Boxes()[0].title, "Corrimeta");
-  EXPECT_EQ(messages.Boxes()[0].text, "Mail non inviata errore n." + QString::number(*result));
-  EXPECT_NE(Log().find("| Esito: " + std::to_string(*result) + " non inviata"), std::string::npos)
-      << Log();
+  ExpectTransportFailure(result);
 }
 
 TEST_F(MailerTest, ServerThatNeverAnswersGivesUpAfterTheBound) {
@@ -290,10 +298,8 @@
   // The connection completes but the greeting never comes.
   options.connectTimeout = std::chrono::milliseconds(300);
   const std::optional<int> result = Send("Prova", "a@example.it", "", "Testo", "", "");
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(*result, 28);  // libcurl: operation timed out
-  ASSERT_EQ(messages.Boxes().size(), 1u);
-  EXPECT_EQ(messages.Boxes()[0].text, "Mail non inviata errore n.28");
+  EXPECT_EQ(result, 28);  // libcurl: operation timed out
+  ExpectTransportFailure(result);
 }
 
 TEST_F(MailerTest, ServerThatStallsAfterTheMessageGivesUpAfterTheStallBound) {
@@ -302,10 +308,8 @@
   ASSERT_TRUE(StartServer(stalling));
   options.stallTimeout = std::chrono::seconds(1);
   const std::optional<int> result = Send("Prova", "a@example.it", "", "Testo", "", "");
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(*result, 28);  // libcurl: operation timed out
-  ASSERT_EQ(messages.Boxes().size(), 1u);
-  EXPECT_EQ(messages.Boxes()[0].text, "Mail non inviata errore n.28");
+  EXPECT_EQ(result, 28);  // libcurl: operation timed out
+  ExpectTransportFailure(result);
 }
 
 // Bytes no pattern of the transport's encoders would make easy.
@@ -360,10 +364,8 @@
   test::WriteFile(Work() / "PDF/Arrivi/ordine.pdf", Noise(1024 * 1024));
   const std::optional<int> result =
       Send("Ordine di arrivo", "a@example.it", "", "In allegato", "", "PDF/Arrivi/ordine.pdf");
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(*result, 28);
-  ASSERT_EQ(messages.Boxes().size(), 1u);
-  EXPECT_EQ(messages.Boxes()[0].text, "Mail non inviata errore n.28");
+  EXPECT_EQ(result, 28);  // libcurl: operation timed out
+  ExpectTransportFailure(result);
   EXPECT_TRUE(server.Received().empty());
 }
 
